The lookup tests miss several faults in how a lookup treats the caller's buffer. When an id, dialog or name lookup fails, the tests compare at most the first unit, so a stray write further in goes unseen. When a lookup succeeds without writing a terminator, reading the result runs off the end of the buffer. In the process-wide test, a text left by one lookup can satisfy the check of the next. These tests should report such faults reliably, and they should also cover short buffers for id and dialog lookups.

The promise under test is simple. A lookup that finds something writes at most size - 1 units and a terminator, and a lookup that finds nothing leaves the buffer untouched. The declarations in language_file.h say exactly this, and callers can rely on it by putting a fallback text in the buffer first. The tests should therefore notice any write that breaks the promise, and at present several of them cannot.

The clearest case is the loop over string ids. It declares `wchar_t buffer[32] = {Guard}`, which sets unit 0 to 0xFFFF and units 1 to 31 to zero. On a miss it compares only `buffer[0]` with `Guard`. The comment there says this is enough because a miss is checked through `buffer[0]` alone, but that is circular: the check is weak, and the fill is weak to match it. The dialog loop has the same pattern with 64 units.

Take id 5102, which is a miss in that table. Suppose the lookup stored a terminator in the last unit, index 31, before it gave up. Under the present lines that unit is already zero, `buffer[0]` is still 0xFFFF, and the test passes. If all 32 units hold `Guard` and all of them are compared afterwards, the zero at index 31 differs from 0xFFFF and the test fails, as it should.

The name lookups have a milder form of the same weakness. The array is filled completely with 'x', so the evidence is there, but only `name[0]` is looked at. A miss that scribbles on byte 1 or byte 79 goes unnoticed. Comparing the whole array with a string of the same length made of 'x' closes this without any new helper, and gtest prints both strings when they differ.

The second fault is in the tests' own reading of a success. The cutting test fills size + 8 units with `Guard` and then builds `std::wstring(buffer.data())`, which reads until it meets a zero. If the lookup forgot the terminator, there is no zero anywhere in that vector. For "s:IDS_A" with size 5, the vector has 13 units: the four letters of "Hell" and nine guards. The constructor then reads past the vector, which is undefined behaviour, so the test might crash or print garbage instead of naming the fault.

The reading has to be bounded by the size that the lookup was given. I want a `Text` function that searches for L'\0' only within that size and returns an empty optional when it finds none. For the same example, a correct lookup gives "Hell" as before, and a lookup without the terminator gives no value, which compares unequal to "Hell" and fails cleanly. For size 1, the only unit must be the terminator, and the result is an empty text, which is distinct from no value.

The third fault is in the process-wide test. One `wchar_t buffer[32]` serves three lookups in a row, and the last two both expect "Einrichtung": first through `FindDialogText`, then through `FindTextByName` with "$SETUPDLG:CAPTION". If the second of these returned true and wrote nothing, the buffer would still hold the text of the first, and `EXPECT_STREQ` would pass. A fresh buffer for each lookup removes the leftover, because an unwritten buffer contains only guards and therefore has no text.

The end of that test also promises more than it checks. Its comment says that every process-wide lookup fails again after clearing, but only `FindLanguageString` and `FindNameById` are called, and neither buffer is examined. I want to call the dialog and name-to-text lookups there as well, and to check that the buffers are untouched. All of these must fail on an empty store, so the new expectations follow from what the test has just established.

All the text cases need the same three things: a guarded fill, a margin behind the size, and a bounded read. I could write the fill and the `std::all_of` call into each test, as the cutting test does today, but repeating them by hand is how the id and dialog loops probably came to have the shorter fill. A small class, `GuardedBuffer`, keeps the fill and the checks together. `UntouchedFrom(0)` covers a miss, and `UntouchedFrom(buffer.Size())` covers the margin after a hit.

I considered using `TextOf` from the support header instead. It returns an optional text too, but it makes its own buffer of the largest text size, calls only `FindTextByName`, and hides the buffer from the test. It suits tests of what was parsed. It cannot show what a lookup did to a caller's buffer, and it does not reach the id and dialog lookups at all.

One thing I deliberately leave unchecked is the space between the terminator and the size after a hit. The declared promise speaks of at most size - 1 units and a terminator, and a test that demanded guards there would tie the program to one way of copying. Only the eight units behind the size must still hold `Guard`, which is what the cutting test already requires of lookups by name.

With that class, short buffers for the other two lookups cost little. Both loops pass buffers that are longer than every text in their tables, so neither shows that the size argument is respected. With size 4, id 5101 should give "Ent" from "Entfernen", and the SIZE entry of SETUPDLG should give "120" from "120*110". In both cases the margin must stay intact. I take these values from the documented cutting rule, which the cutting test already confirms for lookups by name.

For names, the array type is fixed by the signature of `FindNameById`, so a margin behind it does not fit naturally. The overrun on reading can still be prevented: an `ASSERT_NE` on `std::memchr` over the whole array stops the test before `EXPECT_STREQ` reads an unterminated name. In the process-wide test the array is uninitialised today, so a stray zero could pass for a terminator. It needs the 'x' fill before the hit, and again before the miss.

No existing expectation gets weaker. The same ids, dialogs, sizes and texts are compared, and each comparison of a first unit becomes a comparison of the whole buffer. The program itself needs no change, since the tests ask only for what its declarations already promise. What should stay pinned down is that a miss writes nothing, a hit is terminated within its size, and nothing lands behind a text buffer.

@@ -26,6 +26,33 @@
 // Buffers are filled with this value so any unit the lookup did not write can be detected.
 constexpr wchar_t Guard = 0xFFFF;
 
+// The buffer of one lookup: size units filled with Guard, and eight more behind them that the
+// lookup must not write.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + 8, Guard) {}
+    wchar_t* Data() { return units_.data(); }
+    std::size_t Size() const { return size_; }
+    // The text up to the first L'\0' within the size; nothing when no terminator is there.
+    std::optional<std::wstring> Text() const {
+        const std::wstring_view units(units_.data(), size_);
+        const std::size_t end = units.find(L'\0');
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        return std::wstring(units.substr(0, end));
+    }
+    // True when every unit from this position on, the eight behind the size included, still
+    // holds Guard.
+    bool UntouchedFrom(std::size_t position) const {
+        return std::all_of(units_.begin() + static_cast<std::ptrdiff_t>(position), units_.end(),
+                           [](wchar_t u) { return u == Guard; });
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<wchar_t> units_;
+};
+
 TEST(LanguageLookup, TextIsCutToTheBufferAndTerminated) {
     LanguageStore store;
     ASSERT_TRUE(ParseBytes(NarrowFile("IDS_A Hello\r\nIDS_E \r\n"), store));
@@ -42,14 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " size " << c.size);
-        // Eight guard units beyond the size show whether anything was written past it.
-        std::vector<wchar_t> buffer(c.size + 8, Guard);
-        ASSERT_TRUE(FindTextByName(store, c.name, buffer.data(), c.size));
-        // Reads up to the first L'\0', which the lookup must have placed within the size.
-        EXPECT_EQ(std::wstring(buffer.data()), c.expected);
+        GuardedBuffer buffer(c.size);
+        ASSERT_TRUE(FindTextByName(store, c.name, buffer.Data(), buffer.Size()));
+        // The lookup must have placed the terminator within the size, else there is no text.
+        EXPECT_EQ(buffer.Text(), c.expected);
         // Nothing is written past the size given.
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.size), buffer.end(),
-                                [](wchar_t u) { return u == Guard; }));
+        EXPECT_TRUE(buffer.UntouchedFrom(buffer.Size()));
     }
 
     // A size of 0 finds the entry and writes nothing; a miss leaves the buffer alone.
@@ -71,22 +96,26 @@
     std::memset(name, 'x', sizeof(name));
     // Nothing is found while the store is empty, even for names the table has.
     EXPECT_FALSE(FindNameById(store, "s", 5101, name));
-    EXPECT_EQ(name[0], 'x');
+    const std::string untouched(sizeof(name), 'x');
+    EXPECT_EQ(std::string(name, sizeof(name)), untouched);
 
     // Any entry makes the store non-empty; the returned name comes from the table, not from the
     // file, which lacks IDS_UNINSTTITLE.
     ASSERT_TRUE(ParseBytes(NarrowFile("IDS_UNRELATED x"), store));
     ASSERT_TRUE(FindNameById(store, "s", 5101, name));
+    // Without a terminator in the array, the comparison would read past its end.
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr);
     EXPECT_STREQ(name, "s:IDS_UNINSTTITLE");
     // The result is the prefix, a ':', then the table's control name.
     ASSERT_TRUE(FindNameById(store, "$SETUPCONTEXTITEMS", IDC_CONTEXTEXTRACTSEPARATE, name));
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr);
     EXPECT_STREQ(name, "$SETUPCONTEXTITEMS:IDC_CONTEXTEXTRACTSEPARATE");
 
     std::memset(name, 'x', sizeof(name));
     EXPECT_FALSE(FindNameById(store, "s", 9999, name));
     // A null prefix is a miss, and name stays untouched ('x').
     EXPECT_FALSE(FindNameById(store, nullptr, 5101, name));
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(std::string(name, sizeof(name)), untouched);
 }
 
 TEST(LanguageLookup, StringsById) {
@@ -120,17 +149,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Only buffer[0] gets Guard and the rest are zero, which is enough because a miss is
-        // checked through buffer[0] alone.
-        wchar_t buffer[32] = {Guard};
-        const bool found = FindLanguageString(store, c.id, buffer, std::size(buffer));
+        GuardedBuffer buffer(32);
+        const bool found = FindLanguageString(store, c.id, buffer.Data(), buffer.Size());
         ASSERT_EQ(found, c.text.has_value());
         if (found) {
-            EXPECT_EQ(std::wstring(buffer), *c.text);
+            EXPECT_EQ(buffer.Text(), *c.text);
+            EXPECT_TRUE(buffer.UntouchedFrom(buffer.Size()));
         } else {
-            EXPECT_EQ(buffer[0], Guard);
+            // A miss writes nothing at all, not even a terminator further in.
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
         }
     }
+
+    // A short buffer gets the start of the text and a terminator, and nothing behind its size.
+    GuardedBuffer cut(4);
+    ASSERT_TRUE(FindLanguageString(store, 5101, cut.Data(), cut.Size()));
+    EXPECT_EQ(cut.Text(), L"Ent");
+    EXPECT_TRUE(cut.UntouchedFrom(cut.Size()));
 }
 
 TEST(LanguageLookup, DialogTexts) {
@@ -167,15 +202,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dialog ? std::wstring(c.dialog) : L"(null)") << " "
                                         << (c.key ? std::wstring(c.key) : L"(null)"));
-        wchar_t buffer[64] = {Guard};
-        const bool found = FindDialogText(store, c.dialog, c.key, buffer, std::size(buffer));
+        GuardedBuffer buffer(64);
+        const bool found = FindDialogText(store, c.dialog, c.key, buffer.Data(), buffer.Size());
         ASSERT_EQ(found, c.text.has_value());
         if (found) {
-            EXPECT_EQ(std::wstring(buffer), *c.text);
+            EXPECT_EQ(buffer.Text(), *c.text);
+            EXPECT_TRUE(buffer.UntouchedFrom(buffer.Size()));
         } else {
-            EXPECT_EQ(buffer[0], Guard);
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
         }
     }
+
+    // Dialog texts are cut to a short buffer in the same way as strings.
+    GuardedBuffer cut(4);
+    ASSERT_TRUE(FindDialogText(store, L"SETUPDLG", L"SIZE", cut.Data(), cut.Size()));
+    EXPECT_EQ(cut.Text(), L"120");
+    EXPECT_TRUE(cut.UntouchedFrom(cut.Size()));
 }
 
 // Restores the process-wide store and reading direction after a test that changes them.
@@ -233,26 +275,41 @@
     ParseLanguageFile(test::BinFile(file.Name()));
     ASSERT_TRUE(HasLanguageEntries());
 
-    wchar_t buffer[32];
+    // Each lookup gets a buffer of its own, so that one which writes nothing cannot pass with the
+    // text an earlier one left.
+    GuardedBuffer title(32);
     // Id 5101 maps through the table to "s:IDS_UNINSTTITLE", the first line of the file.
-    ASSERT_TRUE(FindLanguageString(5101, buffer, std::size(buffer)));
-    EXPECT_STREQ(buffer, L"Entfernen");
-    ASSERT_TRUE(FindDialogText(L"SETUPDLG", L"CAPTION", buffer, std::size(buffer)));
-    EXPECT_STREQ(buffer, L"Einrichtung");
+    ASSERT_TRUE(FindLanguageString(5101, title.Data(), title.Size()));
+    EXPECT_EQ(title.Text(), L"Entfernen");
+    EXPECT_TRUE(title.UntouchedFrom(title.Size()));
+    GuardedBuffer caption(32);
+    ASSERT_TRUE(FindDialogText(L"SETUPDLG", L"CAPTION", caption.Data(), caption.Size()));
+    EXPECT_EQ(caption.Text(), L"Einrichtung");
+    EXPECT_TRUE(caption.UntouchedFrom(caption.Size()));
     // Dialog texts are stored under "$<dialog>:<key>", so a name lookup reaches the same text.
-    ASSERT_TRUE(FindTextByName("$SETUPDLG:CAPTION", buffer, std::size(buffer)));
-    EXPECT_STREQ(buffer, L"Einrichtung");
+    GuardedBuffer byName(32);
+    ASSERT_TRUE(FindTextByName("$SETUPDLG:CAPTION", byName.Data(), byName.Size()));
+    EXPECT_EQ(byName.Text(), L"Einrichtung");
+    EXPECT_TRUE(byName.UntouchedFrom(byName.Size()));
     char name[LanguageNameSize];
+    std::memset(name, 'x', sizeof(name));
     // The name comes from the table even though the file has no such control line; only a
     // non-empty store is needed.
     ASSERT_TRUE(FindNameById("$SETUPDLG", 5102, name));
+    ASSERT_NE(std::memchr(name, '\0', sizeof(name)), nullptr);
     EXPECT_STREQ(name, "$SETUPDLG:IDC_ASSOCZIP");
 
-    // After clearing, every process-wide lookup fails again.
+    // After clearing, every process-wide lookup fails again and leaves its buffer alone.
     ClearLanguageStore();
     EXPECT_FALSE(HasLanguageEntries());
-    EXPECT_FALSE(FindLanguageString(5101, buffer, std::size(buffer)));
+    GuardedBuffer missed(32);
+    EXPECT_FALSE(FindLanguageString(5101, missed.Data(), missed.Size()));
+    EXPECT_FALSE(FindDialogText(L"SETUPDLG", L"CAPTION", missed.Data(), missed.Size()));
+    EXPECT_FALSE(FindTextByName("$SETUPDLG:CAPTION", missed.Data(), missed.Size()));
+    EXPECT_TRUE(missed.UntouchedFrom(0));
+    std::memset(name, 'x', sizeof(name));
     EXPECT_FALSE(FindNameById("$SETUPDLG", 5102, name));
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), 'x'));
 }
 
 TEST(LanguageLookup, ProcessStoreAppliesTheDirection) {
